On the recorder playback screen, a channel's row in the tree shows only its number, and its real name appears only in the tool tip. With many recorders, the operator has to hover over row after row to find one camera. We want a field above the tree that narrows it, as one types, to rows matching by recorder name, channel number or channel name. Ticked channels must stay in sight, and matches must not sit in folded branches. Clearing the field restores the tree and its earlier folding. While the tree is narrowed, "check all" must tick only the channels still shown.

The row text of a channel is built as `CH%1` from `logicId + 1`, and `channel->name` goes only into the tool tip. Two recorders therefore both have a CH1, and nothing on screen tells which one looks at the gate. The left panel puts the tree straight into `leftLayout`, with no means of narrowing it, so the only way to find a camera by name is to hover over the rows. That is tolerable with one recorder and tedious with twenty.

The natural remedy is a line edit above the tree whose `textChanged` signal hides the rows that do not match. I prefer hiding over selecting or scrolling to the first match, because an operator usually wants several cameras of the same place together, and a list of all matches serves that directly.

Showing the real name in the row instead of the number would be a smaller change, but it would not help with the number of rows. The `CH` label is also what operators may know from the recorder itself. I leave both the label and the tool tip as they are and make the names searchable.

For matching, each row gets one text under a role of its own. A recorder stores its name. A channel stores its recorder's name, its label and its own name, joined by line feeds. Reading the tool tip at filter time would work today, but then a later change to the tool tip would silently change the search. Because the filter is split at white space, a word can never contain a line feed, so it cannot match across two of the joined parts.

Every word has to occur somewhere in that text, in either case. Take a recorder "Warehouse" with CH1 "North gate" and CH2 "Loading dock", and a recorder "Office" with CH1 "Lobby" and CH2 "Back gate". At present all four channels are always listed. With the filter, "gate" leaves "North gate" and "Back gate", while "ware gate" leaves only "North gate", because its text is "Warehouse", "CH1" and "North gate". Matching is by substring, so "ch1" also finds CH10; I accept that, since the list shrinks further as more is typed.

A recorder is shown when at least one of its channels is shown or when its own name matches. The second condition matters for a recorder without channels, which would otherwise vanish even when its exact name is typed. If the recorder's name contains all the words, its channels match too, since their text includes that name. The root row is never hidden, so an unsuccessful filter with nothing ticked leaves the root alone in the tree.

Ticked channels need care. A tick takes part in the next search and probably counts towards the limit of channels that may be ticked, so a ticked row out of sight would lead to results or refusals that the operator cannot explain. The filter therefore keeps a channel visible when `m_olvChannelStates` says it is ticked, whether or not it matches. If "Lobby" is ticked, "gate" shows three channels instead of two.

When the operator then unticks such a row, it stays where it is until the filter text changes. Running the filter again on each click would make a row disappear under the pointer, which makes it hard to correct a mistaken click.

Folding is the next trap. A match inside a collapsed recorder is not hidden, yet nobody sees it. While the filter has words, the root and the recorders are expanded. Before the first expansion, each of these rows stores whether it was open, under a second role, and clearing the field puts that state back. A recorder folded by hand while a filter is set opens again at the next keystroke, and that folding is forgotten when the field is cleared. A filter of blanks only yields no words and counts as cleared.

The context menu has to follow. `outlineViewContextMenuAction` currently goes through `m_recorders` and sets the tick of every channel of the chosen recorders, without looking at the rows. With "gate" typed in the example, "check all" on the root would tick all four channels under that loop, including two the operator has just filtered out. I want it to tick only the two shown. Unticking still goes through all channels below the clicked row, so "uncheck all" leaves no tick behind under any filter.

To know which rows are shown, the loop has to work with tree items. Calling `itemOfNode` for each channel would add one more search through the tree per channel. Walking the children of the clicked item is simpler: from the root I collect its recorder items, and from a recorder I take that item alone. With no filter no row is hidden, so the same channels are reached as today and the state map is still changed before `reloadChannelRow` copies it to the cell.

No member can be added without touching the class declaration, and none is needed. The helpers are free functions beside `stateKey`, they receive the tree and the state map, and what they must remember lives in the items. The field is owned by the left panel and reached through the connection made in `buildView`. I give it an object name, because the date field probably contains a line edit of its own and a test needs to find the right one.

The hint inside the field is the literal "NVR / CH1". The channel labels are untranslated literals as well, so a sample in the same form suits every language and needs no new entry in the translation table. The clear button of `QLineEdit` offers a quick way back to the full tree.

A test should use two recorders with distinct channel names and pin down the visible rows for one word, for two words across recorder and channel name, and for different case. It should tick a channel, filter it out by name and check that its row stays. It should collapse a recorder, filter, clear and find it collapsed again. Finally, it should run `MenuTickAll` on the root under a filter and check that hidden channels stay unticked, and then repeat it with an empty filter to confirm that every channel is ticked.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder playback screen: a tree of recorders and channels to tick, a video grid,
  * playback buttons and a time line that asks this class for its content. Ticks in the tree are
- * kept in m_olvChannelStates, those on the time line in the rows of m_ttvContents. Playback events
+ * kept in m_olvChannelStates, those on the time line in the rows of m_ttvContents. The filter above
+ * the tree hides the rows that do not match its words, but no ticked channel. Playback events
  * come in on another thread and are handed to the main queue, where m_life tells whether the
  * screen still exists. buildView() has to run before awakeFromNib(), which fills the widgets it
  * made, and the destructor leaves the gateway before the widgets go.
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +64,70 @@
 QString key(const char* k) { return KOVLocalizedString(QString::fromLatin1(k)); }
 
 QString stateKey(int channelId) { return QString::number(channelId); }
+
+// Two more roles of the title column, for the filter above the tree. The first holds the text a
+// row is found by. The second holds whether the row was expanded before the filter was entered,
+// and no value while there is no filter.
+constexpr int kFilterTextRole = Qt::UserRole + 3;
+constexpr int kExpandedBeforeFilterRole = Qt::UserRole + 4;
+
+// Every word has to occur in the row's text, in upper or lower case. Without words each row
+// matches.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->data(kTitleColumn, kFilterTextRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Opens a row while a filter is set, so that matches below it can be seen, and puts its earlier
+// state back once the filter is cleared.
+void expandForFilter(QTreeWidgetItem* item, bool filtering)
+{
+    const QVariant before = item->data(kTitleColumn, kExpandedBeforeFilterRole);
+    if (filtering) {
+        // Only the first change of the text finds no value; later ones must not overwrite it with
+        // the expansion made here.
+        if (!before.isValid())
+            item->setData(kTitleColumn, kExpandedBeforeFilterRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (before.isValid()) {
+        item->setExpanded(before.toBool());
+        item->setData(kTitleColumn, kExpandedBeforeFilterRole, QVariant());
+    }
+}
+
+// Shows the rows that match the filter and hides the others. The root always stays.
+void filterTree(
+    QTreeWidget* tree, const QString& filter, const QHash<QString, NvrPbChannelState>& states)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* rootItem = tree->topLevelItem(top);
+        expandForFilter(rootItem, filtering);
+        for (int r = 0; r < rootItem->childCount(); ++r) {
+            QTreeWidgetItem* recorderItem = rootItem->child(r);
+            bool anyShown = false;
+            for (int c = 0; c < recorderItem->childCount(); ++c) {
+                QTreeWidgetItem* channelItem = recorderItem->child(c);
+                // A ticked channel is still searched for, so it stays in sight without a match.
+                // Once unticked it goes with the next change of the text, not under the pointer.
+                const int channelId = channelItem->data(kTitleColumn, kIdRole).toInt();
+                const bool shown
+                    = states.value(stateKey(channelId)).olvChecked || matchesFilter(channelItem, words);
+                channelItem->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            // The recorder's own name counts too, for a recorder that has no channels.
+            recorderItem->setHidden(!anyShown && !matchesFilter(recorderItem, words));
+            expandForFilter(recorderItem, filtering);
+        }
+    }
+}
 
 } // namespace
 
@@ -126,6 +192,15 @@
     left->setFixedWidth(kLeftPanelWidth);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    // Finds channels by their real names too, which the rows show only as tool tips.
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("RecorderTreeFilter"));
+    filter->setClearButtonEnabled(true);
+    // A sample of what the tree's rows say; like those labels it is not translated.
+    filter->setPlaceholderText(QStringLiteral("NVR / CH1"));
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterTree(m_outlineView, text, m_olvChannelStates); });
+    leftLayout->addWidget(filter);
     m_outlineView = new QTreeWidget(left);
     m_outlineView->setColumnCount(2);
     m_outlineView->setHeaderHidden(true);
@@ -354,6 +429,7 @@
         recorderItem->setIcon(kTitleColumn, KOVImages::imageNamed(QStringLiteral("NVR_Online")));
         recorderItem->setData(kTitleColumn, kKindRole, ItemRecorder);
         recorderItem->setData(kTitleColumn, kIdRole, recorder->uniqueId);
+        recorderItem->setData(kTitleColumn, kFilterTextRole, recorder->name);
         addCheckCell(recorderItem, -1, false);
         const QList<std::shared_ptr<Channel>> channels = db.fetchChannelsWithDevice(recorder);
         for (const auto& channel : channels) {
@@ -365,6 +441,10 @@
             // real name is in the tool tip.
             channelItem->setText(kTitleColumn, QStringLiteral("CH%1").arg(channel->logicId + 1));
             channelItem->setToolTip(kTitleColumn, channel->name);
+            // The recorder's name is included, so its channels are found with it. The filter's
+            // words hold no line feed and so never match across two of the parts.
+            const QStringList filterParts { recorder->name, channelItem->text(kTitleColumn), channel->name };
+            channelItem->setData(kTitleColumn, kFilterTextRole, filterParts.join(QLatin1Char('\n')));
             channelItem->setIcon(kTitleColumn, KOVImages::imageNamed(QStringLiteral("ChannelConnected")));
             channelItem->setData(kTitleColumn, kKindRole, ItemChannel);
             channelItem->setData(kTitleColumn, kIdRole, channel->uniqueId);
@@ -465,18 +545,28 @@
         return;
     const bool on = tag == MenuTickAll;
     const int kind = m_clickedItem->data(kTitleColumn, kKindRole).toInt();
-    const int id = m_clickedItem->data(kTitleColumn, kIdRole).toInt();
-    for (const auto& recorder : std::as_const(m_recorders)) {
-        // From the root the action reaches the channels of every recorder; from a recorder it
-        // reaches that recorder's own channels.
-        if (kind != ItemRoot && !(kind == ItemRecorder && recorder->uniqueId == id))
-            continue;
-        for (const auto& channel : std::as_const(recorder->children)) {
-            auto it = m_olvChannelStates.find(stateKey(channel->uniqueId));
+    // From the root the action reaches the channels of every recorder; from a recorder it reaches
+    // that recorder's own channels.
+    QList<QTreeWidgetItem*> recorderItems;
+    if (kind == ItemRoot) {
+        for (int r = 0; r < m_clickedItem->childCount(); ++r)
+            recorderItems.append(m_clickedItem->child(r));
+    } else if (kind == ItemRecorder) {
+        recorderItems.append(m_clickedItem);
+    }
+    for (const QTreeWidgetItem* recorderItem : std::as_const(recorderItems)) {
+        for (int c = 0; c < recorderItem->childCount(); ++c) {
+            const QTreeWidgetItem* channelItem = recorderItem->child(c);
+            // Channels hidden by the filter are not ticked unseen. Unticking takes them all, so
+            // that no tick is left behind.
+            if (on && channelItem->isHidden())
+                continue;
+            const int channelId = channelItem->data(kTitleColumn, kIdRole).toInt();
+            auto it = m_olvChannelStates.find(stateKey(channelId));
             if (it == m_olvChannelStates.end())
                 continue;
             it->olvChecked = on;
-            reloadChannelRow(channel->uniqueId);
+            reloadChannelRow(channelId);
         }
     }
 }
